The code that turns a device node into its kernel name and reads its SCSI address and identity from sysfs relies on dated idioms. It uses a fixed `PATH_MAX` buffer, hand-split path strings, the block class directory spelled out in two places, and an address reader that half-fills the drive node it is given. This is hard to follow next to the `std::filesystem` code already in use. Express these paths as real path values, and have the address reader hand back an address or nothing. Scan results must stay exactly the same.

The scan needs two facts about a node before it can describe the drive: the kernel's name for it, and where sysfs keeps its details. At present both come from string work. `RealPath` calls `realpath` with a `PATH_MAX` stack buffer, and `BaseName` searches for the last slash by hand. `ScanDriveNodes` then builds the device directory by adding string pieces together. `ScanOpticalDrives` already walks the same class directory with `std::filesystem::directory_iterator`, so one file handles paths in two styles.

The address reader has a separate awkwardness. `ReadAddress` takes a `TDriveNode&`, writes three of its fields and returns a bool, and the caller stores that bool in a fourth field of the same node. The statement `node.addressKnown = ReadAddress(device, node)` therefore modifies `node` in two ways at once. It needs a comment to explain that a failure leaves the zero defaults alone. A function whose signature says what it yields would not need that explanation.

For the name, the two helpers are only ever useful together: both `BaseName(RealPath(path))` and `BaseName(RealPath(deviceLink))` ask for the last component of the resolved path. I replace the pair with a single `KernelName`, which calls `std::filesystem::canonical` and takes `filename()`. The buffer goes away, and with it the need for `<climits>`. I use the `error_code` overload because an unresolvable path is an ordinary case here, and the throwing overload would turn it into an exception that the scan does not expect.

The fallback has to survive. `RealPath` returns the given path when resolution fails, so the node is still named by its own link. `canonical` returns an empty path on failure, so `KernelName` must check the error and use the original argument instead. For example, if `/dev/cdrom` links to `/dev/sr0`, the present lines give `sr0`, and so do the new ones. If `/dev/sr5` does not exist, `realpath` fails and `BaseName` gives `sr5`; in the new code `canonical` reports an error, and `filename()` of the argument is again `sr5`.

The kernel name also drives duplicate detection, because `seen` is keyed on `node.name`. Any difference in how the last component is taken could split one drive into two entries or merge two drives into one. For paths with a trailing slash, the old slash search on an unresolved path gives an empty string, and `filename()` gives an empty path as well. The two agree in that corner too, so the deduplication sees the same keys as before.

The class directory needs a little care. Joining with `operator/` throughout looks natural, but it is not equivalent for an empty `sysRoot`. Today an empty root produces `/class/block`, whereas `path("") / "class"` would be relative. I therefore let a small `BlockClassDir` append `/class/block` as text and return the result as a path. Both the scan of the sr entries and the per-drive lookup use it, so that location is written once. A short comment records why the join is textual, since otherwise someone would be tempted to tidy it.

From there, `operator/` is safe for the rest. `node.name` is the result of `filename()`, so it never begins with a slash and cannot replace the left-hand side of the join. With `sysRoot` equal to `/sys` and the name `sr0`, both forms give `/sys/class/block/sr0/device`, and the files below it are `vendor`, `model` and `rev` as before. `SysfsText` only passes its argument to `std::ifstream`, which accepts a `std::filesystem::path` in C++17, so its parameter type can change while its body stays as it is.

For the address I introduce a small `TScsiAddress` with host, target and lun, and have `ReadAddress` return `std::optional<TScsiAddress>`. The alternative of returning a whole `TDriveNode` would blur which fields are filled. Moving the new struct into `TDriveNode` would change a type that other files read through its separate fields. Keeping the struct local and copying three fields at the call site leaves the public shape intact.

I deliberately keep `strtol` in the parsing loop. `std::from_chars` is the newer tool, but it accepts a slightly different set of texts: `strtol` skips leading white space and takes a leading plus sign, and `from_chars` does neither. Such names are unlikely from the kernel, but this work is about the shape of the code and not about what counts as an address. The checks on the sign, the `INT32_MAX` limit, the separators and the end of the string all stay as written.

Two inputs show the address path. A device link that resolves to a directory named `1:0:0:0` currently sets host 1, target 0 and lun 0 and returns true; afterwards the optional holds those same values, and the caller copies them and sets `addressKnown`. A link that ends in `1:0:0` stops at the third part, because the text ends where a colon is required. Today that returns false with nothing assigned. In the new code it returns `std::nullopt`, the `if` body is skipped, and the node keeps `addressKnown` false and zeros in the other three fields.

The comment at the call site must change with the code, since it attributes the zero defaults to `ReadAddress` assigning fields only on success. After the change `ReadAddress` does not touch the node at all, and the `if` in the caller is what protects the defaults. The vendor, product and revision reads stay outside that `if`, because a drive with an odd address should still report its identity.

Tests can drive all of this through `ScanDriveNodes` with a temporary root and a probe that returns 0, as the present tests already do. The cases worth pinning down are a link and its target collapsing to one drive, a node that cannot be resolved keeping its own name, and a well-formed address being reported in full. A malformed address should leave `addressKnown` false while the identity strings are still read. None of these expectations differs from what the present code gives, so they can be checked before and after the work.

@@ -16,26 +16,29 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "filekit/log.h"
 
 namespace {
 
-std::string RealPath(const std::string& path) {
-    char resolved[PATH_MAX];
+// The last component of the path once its links are followed: "sr0" for /dev/cdrom.
+std::string KernelName(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
     // An unresolvable path is kept as given, so the node is still named by its own link.
-    if (realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    const std::filesystem::path& named = error ? path : resolved;
+    return named.filename().string();
 }
 
-std::string BaseName(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The sysfs directory that holds one entry per block device.
+std::filesystem::path BlockClassDir(const std::string& sysRoot) {
+    // Joined as text: with operator/ an empty root would give a relative path.
+    return sysRoot + "/class/block";
 }
 
 // "sr10" after "sr9": the letters, then the number's value.
@@ -53,7 +56,7 @@
 }
 
 // The first line of a small sysfs file, blanks trimmed at both ends.
-std::string SysfsText(const std::string& path) {
+std::string SysfsText(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
@@ -62,9 +65,16 @@
     return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
+struct TScsiAddress {
+    std::int32_t host = 0;
+    std::int32_t target = 0;
+    std::int32_t lun = 0;
+};
+
 // The device link of a block device ends in "host:channel:target:lun".
-bool ReadAddress(const std::string& deviceLink, TDriveNode& node) {
-    const std::string scsi = BaseName(RealPath(deviceLink));
+// Empty when the link's name has another form.
+std::optional<TScsiAddress> ReadAddress(const std::filesystem::path& deviceLink) {
+    const std::string scsi = KernelName(deviceLink);
     long parts[4];
     const char* at = scsi.c_str();
     for (int i = 0; i < 4; ++i) {
@@ -73,13 +83,16 @@
         // Each part must be a non-negative number. The first three must end at a colon and the
         // last at the string's end, so "1:0:0:0" parses while "1:0:0" fails. The channel is
         // checked but not kept.
-        if (end == at || parts[i] < 0 || parts[i] > INT32_MAX || (i < 3 ? *end != ':' : *end != '\0')) return false;
+        if (end == at || parts[i] < 0 || parts[i] > INT32_MAX || (i < 3 ? *end != ':' : *end != '\0')) {
+            return std::nullopt;
+        }
         at = end + 1;
     }
-    node.host = static_cast<std::int32_t>(parts[0]);
-    node.target = static_cast<std::int32_t>(parts[2]);
-    node.lun = static_cast<std::int32_t>(parts[3]);
-    return true;
+    TScsiAddress address;
+    address.host = static_cast<std::int32_t>(parts[0]);
+    address.target = static_cast<std::int32_t>(parts[2]);
+    address.lun = static_cast<std::int32_t>(parts[3]);
+    return address;
 }
 
 std::string OwningGroup(const std::string& path) {
@@ -113,7 +126,7 @@
         // /dev/cdrom and /dev/sr0 are one drive.
         TDriveNode node;
         node.path = path;
-        node.name = BaseName(RealPath(path));
+        node.name = KernelName(path);
         // Duplicates are found by resolved kernel name, so the first listed path for a drive is
         // the one kept and probed.
         if (!seen.insert(node.name).second) continue;
@@ -133,13 +146,18 @@
             LogFmt("PLATTER_CPlatter::InitializeASPILayer - %s left out (error %d)", node.path.c_str(), error);
             continue;
         }
-        const std::string device = sysRoot + "/class/block/" + node.name + "/device";
-        // On a malformed link addressKnown is false, and host, target and lun keep their zero
-        // defaults because ReadAddress assigns them only on success.
-        node.addressKnown = ReadAddress(device, node);
-        node.vendor = SysfsText(device + "/vendor");
-        node.product = SysfsText(device + "/model");
-        node.revision = SysfsText(device + "/rev");
+        const std::filesystem::path device = BlockClassDir(sysRoot) / node.name / "device";
+        // On a malformed link addressKnown stays false, and host, target and lun keep their zero
+        // defaults.
+        if (const std::optional<TScsiAddress> address = ReadAddress(device)) {
+            node.host = address->host;
+            node.target = address->target;
+            node.lun = address->lun;
+            node.addressKnown = true;
+        }
+        node.vendor = SysfsText(device / "vendor");
+        node.product = SysfsText(device / "model");
+        node.revision = SysfsText(device / "rev");
         scan.drives.push_back(node);
     }
     return scan;
@@ -155,7 +173,7 @@
     // are added so a refused one can still be named.
     std::error_code error;
     // The error_code overload makes a missing directory yield no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(sysRoot + "/class/block", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(BlockClassDir(sysRoot), error)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("sr", 0) == 0) nodes.push_back("/dev/" + name);
     }
